The run window tests are hard to read when they fail, and two of them check less than their comments promise. Some child processes report a bare 0 or 1 for several conditions, while others use private exit codes that must be looked up in the source. The cases for no video and for a regional restart say that the settings come back as the caller left them, yet they compare only one or two fields. A failing child should say in words which results were wrong, and those two cases should cover the whole settings block.

Each of these tests calls kesh_launcher_run_window in a child process, so a gtest expectation inside the body would not reach the parent's result. The present code therefore squeezes the outcome into the child's exit code, and it does so in two ways. NoVideoMeansNoWindow, HandOffRunsInsteadOfTheWindow and ShotIntoAMissingFolderFailsAndGoesOn return 0 or 1. ScriptEndClosesAndCommits and RegionalRestartCommitsNothing return 10 plus the verdict, or a number from 20 upwards.

The first way loses information. In NoVideoMeansNoWindow a wrong verdict, a changed Volume and an overwritten output path all give exit code 1. The second way keeps more, but only for someone who has the source open: 21 means the output path, and 22 means PSX_LOAD_SLOT. It also stops at the first failure, so a wrong verdict hides whether the settings were written back.

There is a second weakness, and it concerns coverage. The comment above NoVideoMeansNoWindow says that the settings must be just as the caller left them, but the condition reads only settings.Volume. In RegionalRestartCommitsNothing the comment says that a restart hands nothing back, but only Volume and MatchBlock[0] are compared. A call that changed any other field would pass both tests.

I solve both with one small class, ChildChecks, that the child bodies share. Each check that fails prints a line beginning with "[check] failed:" to stderr and sets the exit code to 1, and the body returns that code at the end. The parent already appends r.err to its failed expectation, and tv_run_in_child hands back everything that the child writes to stderr. The text therefore reaches the test report without any new channel.

The alternative that the code itself suggests is to give the remaining tests numbered exit codes as well. That would make the five bodies consistent, but it would add more numbers to look up, and an exit code can still carry only one failure. It also has no room for a detail such as the place where a settings block changed. Words on stderr cost little more and need no table.

For the settings I compare bytes instead of listing fields. settings_bytes copies the block into a std::string before the call, and expect_untouched compares that copy with the block afterwards. A list of fields would have to grow with the record, and a forgotten field would be missed silently. The record is a flat C layout, so reading its bytes is sound. Taking the copy as raw bytes also means that padding cannot cause a false difference, since both sides are read from the same object.

When the blocks differ, the message gives the offset of the first changed byte. That is less friendly than a field name, but the interface header pins the field offsets of this record, so the number leads to the field. Printing every changed byte would bury the useful line if a whole block were overwritten.

Take ScriptEndClosesAndCommits with a display that turns out to be unusable, so that the verdict is 2. Under the present lines the child returns 12 at once. Under the new lines it exits with 1 and prints "[check] failed: verdict 2, wanted 1". MatchBlock[0] went in as 1 and, with no window, should still be 1, so a second line says that it did not come back as 0. With the expected verdict 1 and the other results correct, the exit code is 0 in both versions.

Now take NoVideoMeansNoWindow and suppose that the call sets MatchBlock[0] to 1 while it leaves Volume at 77 and the output path at "x". The present condition is true, so the child returns 0 and the test passes. The new check finds the differing byte, prints "[check] failed: settings changed at byte" followed by its offset, and returns 1. One limit remains: most of the block is zero here, so a zero written over a zero stays unseen. I accept that, because filling the record with arbitrary bytes could hand the launcher settings that no host would send.

ScriptEndClosesAndCommits must not get the whole-block comparison. An ordinary close writes the settings back, and the test relies on MatchBlock[0] changing from 1 to 0. I keep its specific conditions there: that value, the output path and PSX_LOAD_SLOT. All of them now run even when the verdict is wrong, which is safe because none of them depends on the verdict. The slot comparison still tests the pointer before it calls strcmp.

The wording of the output needs some care, because HandOffRunsInsteadOfTheWindow expects no "[launcher]" text in the child's stderr. The "[check]" prefix cannot match that search, so a failed verdict there does not also trigger a misleading complaint about a window. Nothing is printed when a check passes, so the searches that the parents make in r.err see the same text as before on a good run. The only new include is cstdio, for the fprintf calls.

Some comments have to follow. The explanation of why the child cannot use gtest expectations belongs to the shared class, so it moves there from the first test. The remark in the restart test that the child would exit with 11 is no longer true: a script that ran out would give verdict 1, and the child would now exit with 1 and report the verdict as 1 where 4 was wanted. What the tests pin down is then clear from the bodies: the verdict in all five, an unchanged settings block for no video and for a restart, and the written-back value for an ordinary close. The window cases still need a display, while the no-video and hand-off cases use the impossible driver name and need none.

@@ -2,6 +2,7 @@
 // display (scripts/run-tests starts a private Xvfb) and skip without one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,17 +20,56 @@
   return d && *d;
 }
 
+// The bytes of a settings block as they stand, for a comparison after the call.
+std::string settings_bytes(const KeshLauncherCSettings& settings) {
+  return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
+}
+
+// The checks a child makes on what the call left behind. A failed expectation inside the child would
+// not reach the parent's test result, so a failed check is named on the child's stderr, which the
+// parent prints, and makes the exit code 1. The checks after it still run.
+class ChildChecks {
+ public:
+  void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "[check] failed: %s\n", what);
+    exit_code_ = 1;
+  }
+  void expect_verdict(int verdict, int wanted) {
+    if (verdict == wanted) return;
+    std::fprintf(stderr, "[check] failed: verdict %d, wanted %d\n", verdict, wanted);
+    exit_code_ = 1;
+  }
+  // `before` is settings_bytes() from before the call. The offset of the first changed byte is
+  // printed, because it leads to the field.
+  void expect_untouched(const KeshLauncherCSettings& settings, const std::string& before) {
+    const std::string after = settings_bytes(settings);
+    size_t at = 0;
+    while (at < before.size() && after[at] == before[at]) ++at;
+    if (at == before.size()) return;
+    std::fprintf(stderr, "[check] failed: settings changed at byte %zu\n", at);
+    exit_code_ = 1;
+  }
+  int exit_code() const { return exit_code_; }
+
+ private:
+  int exit_code_ = 0;
+};
+
 // SDL cannot start with a driver name it does not know, so no window opens and the verdict is 2.
-// The settings and the output path must then be just as the caller left them. The child folds its
-// checks into the exit code, because a failed expectation inside it would not reach the parent's
-// test result.
+// The settings and the output path must then be just as the caller left them.
 TEST(LauncherRunWindow, NoVideoMeansNoWindow) {
   const TvChildResult r = tv_run_in_child({{{"SDL_VIDEODRIVER", "no-such-driver"}}, {"KESH_NETPLAY_LAUNCH"}}, [] {
     KeshLauncherCSettings settings{};
     settings.Volume = 77;
+    const std::string before = settings_bytes(settings);
     char out[32] = "x";
     const int verdict = kesh_launcher_run_window("t", &settings, nullptr, nullptr, "disc.cue", out, sizeof out);
-    return verdict == 2 && settings.Volume == 77 && std::strcmp(out, "x") == 0 ? 0 : 1;
+    ChildChecks checks;
+    checks.expect_verdict(verdict, 2);
+    checks.expect_untouched(settings, before);
+    checks.expect(std::strcmp(out, "x") == 0, "output path left alone");
+    return checks.exit_code();
   });
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
   EXPECT_NE(r.err.find("[launcher] SDL_Init failed: "), std::string::npos) << r.err;
@@ -45,7 +85,10 @@
   const TvChildResult r = tv_run_in_child({{{"KESH_NETPLAY_LAUNCH", record}, {"SDL_VIDEODRIVER", "no-such-driver"}}, {}}, [] {
     const KeshLauncherCGameInfo info = launcher_test_ps1_info();
     const int verdict = kesh_launcher_run_window("t", nullptr, &info, nullptr, nullptr, nullptr, 0);
-    return verdict == 1 && !std::getenv("KESH_NETPLAY_LAUNCH") ? 0 : 1;
+    ChildChecks checks;
+    checks.expect_verdict(verdict, 1);
+    checks.expect(!std::getenv("KESH_NETPLAY_LAUNCH"), "KESH_NETPLAY_LAUNCH is gone");
+    return checks.exit_code();
   });
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
   EXPECT_NE(launcher_test_read(record + ".status").find("\"ok\":false"), std::string::npos);
@@ -66,13 +109,13 @@
     setenv("PSX_LOAD_SLOT", "4", 1);  // the user's own: a closed launcher leaves it
     char out[64] = "x";
     const int verdict = kesh_launcher_run_window("t", &settings, &info, nullptr, nullptr, out, sizeof out);
-    // Each failure has its own exit code: an unexpected verdict 2 gives 12, while 20 to 22 name
-    // the checks below.
-    if (verdict != 1) return 10 + verdict;
-    if (settings.MatchBlock[0] != 0) return 20;
-    if (std::strcmp(out, "x") != 0) return 21;
+    ChildChecks checks;
+    checks.expect_verdict(verdict, 1);
+    checks.expect(settings.MatchBlock[0] == 0, "MatchBlock[0] comes back as 0");
+    checks.expect(std::strcmp(out, "x") == 0, "output path left alone");
     const char* slot = std::getenv("PSX_LOAD_SLOT");
-    return slot && std::strcmp(slot, "4") == 0 ? 0 : 22;
+    checks.expect(slot && std::strcmp(slot, "4") == 0, "PSX_LOAD_SLOT is still 4");
+    return checks.exit_code();
   });
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.exit_code << r.err;
   EXPECT_NE(r.err.find("[dbg] script: 2 commands"), std::string::npos) << r.err;
@@ -87,7 +130,9 @@
   // The quit after the failing shot shows that the script carries on: the window still closes with
   // verdict 1.
   const TvChildResult r = tv_run_in_child(launcher_test_window_env({}, "shot:/nonexistent-dir/x/l.png;quit"), [] {
-    return kesh_launcher_run_window(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0) == 1 ? 0 : 1;
+    ChildChecks checks;
+    checks.expect_verdict(kesh_launcher_run_window(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    return checks.exit_code();
   });
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
   EXPECT_NE(r.err.find("[dbg] shot FAILED -> /nonexistent-dir/x/l.png"), std::string::npos) << r.err;
@@ -106,19 +151,23 @@
   LauncherScratch s;
   const std::string disc = launcher_test_write(s.path("disc.cue"), "FILE \"disc.bin\" BINARY\n");
   // The long wait keeps the script from ending first. A script that ran out would close the window
-  // with verdict 1, and the child would exit with 11.
+  // with verdict 1, and the child would report that verdict as wrong.
   const TvChildResult r = tv_run_in_child(launcher_test_window_env({}, "wait:100"), [&] {
     KeshLauncherCGameInfo info = launcher_test_ps1_info();
     info.verify_disc = restart_verify;
     KeshLauncherCSettings settings{};
     settings.Volume = 33;
     settings.MatchBlock[0] = 1;
+    const std::string before = settings_bytes(settings);
     char out[64] = "x";
     const int verdict = kesh_launcher_run_window("t", &settings, &info, nullptr, disc.c_str(), out, sizeof out);
-    if (verdict != 4) return 10 + verdict;
-    // The same MatchBlock value that an ordinary close sets to 0 has to survive here, because a
-    // restart hands nothing back.
-    return settings.Volume == 33 && settings.MatchBlock[0] == 1 && std::strcmp(out, "x") == 0 ? 0 : 20;
+    ChildChecks checks;
+    checks.expect_verdict(verdict, 4);
+    // The whole block has to survive, with the MatchBlock value that an ordinary close sets to 0,
+    // because a restart hands nothing back.
+    checks.expect_untouched(settings, before);
+    checks.expect(std::strcmp(out, "x") == 0, "output path left alone");
+    return checks.exit_code();
   });
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.exit_code << r.err;
 }
